The metronome commands follow their playback rules only in the menu. An item is greyed out while recording, while the special play runs or, for the click kinds and the count-in unit, while the transport runs. The command behind it still changes the setting if it arrives at such a moment, for example when recording starts between the menu's update and the user's choice. A metronome command should leave the settings and the transport alone whenever its menu item would be disabled. Changes that are allowed today, and the check marks, should stay as they are.

The two halves of each metronome command disagree about when a setting may change. The update rows ask the shell state: `notRecording` disables its items while a recording or the special play runs, and `stopped` disables its items while the transport runs at all or the special play runs. The command side asks none of this. `FlipWhilePaused`, `FlipClickKind` and `SetCountInUnit` each start with `MetronomeOf(doc)`, return if that is null, and otherwise go ahead.

The disabled state of a menu item is only a snapshot. It is worked out when the update row runs, and the command arrives later. If the transport starts in between, the item was enabled when it was drawn, but the command runs under conditions in which the item would now be disabled. A command sent straight to the document is in the same position, because running a command row does not by itself run the update row for that id. Some dispatchers probably ask for the enabled state first, but these functions should not depend on that.

A concrete case is the audio click during playback. Suppose `IsTransportPlaying` is TRUE, `IsTransportRecording` is FALSE, `m_audioClickOn` is 0 and `m_clickFlag5` is 1. The update row for `kCmdAudioClick` goes through `stopped`, so the item is disabled. If the command arrives anyway, `FlipClickKind` sets `m_audioClickOn` to 1 and `m_clickFlag5` to 0, then calls `ApplyMetronomeSettings` while the project plays. With the rule asked first, the function gets null in place of the metronome and returns, so the fields remain 0 and 1 and no apply happens.

The recording case matters more for the three paused switches. With `IsTransportRecording` TRUE and `m_clickWhilePlaying` at 0, `FlipWhilePaused` today builds a `CTransportPauser` and so pauses the transport in the middle of a recording pass, flips the field to 1 and applies. The new lookup returns null before the pauser is constructed, so the field stays 0 and the pass is not interrupted. With plain playback and no recording, the same switch still goes from 0 to 1 inside its pause.

I put the decision into a small enumeration, `EChangeRule`, with one value for settings that may change during playback and one for settings that need a stopped transport. `TransportAllows` turns a rule into an answer. It refuses both rules while the special play runs, then checks `IsTransportRecording` for the first rule and `IsTransportRunning` for the second. These are the same conditions that the two update lambdas hold today, so no item becomes enabled or disabled at a different moment.

`ChangeableMetronome` combines that answer with the metronome lookup. It returns the metronome only if the transport allows the change, and null otherwise. This suits the existing functions well, because each of them already treats a null metronome as a reason to return quietly. Only their lookup has to change, and the writes after it stay as they are. It also suits the update rows, whose enabled state is exactly whether that pointer is non-null.

The obvious alternative is to wrap the handlers where they are registered and have the command row ask the document whether the id is enabled, through `IsCommandEnabledFor`. That would send a query back through the routing that has just delivered the command, and the result would depend on which row or override answers. Copying the two conditions into the three functions would also work, but then each rule would be written in more than one place, and that separation would let the menu and the commands drift apart. A shared function that both sides call directly is simpler and does not involve routing.

On the update side, the two lambdas differ only in their condition, so one lambda, `show`, can take the rule as an argument. Each update row then names its rule in the same terms as the function that its command row calls. For `kCmdAudioClick`, for instance, both sides say `EChangeRule::kWhenStopped`. That makes a mismatch easy to spot when a further setting is wired up.

The check mark must not go through the restricted lookup. It is set even on a disabled item today, and that is useful: during a recording the user can still see that the click is on. If `flag` or the count-in comparison used `ChangeableMetronome`, every mark would disappear as soon as the items were disabled. Both therefore keep using `MetronomeOf`, and only the argument to `Enable` uses the rule.

The order inside `FlipWhilePaused` also matters. The rule has to be asked before the pause, both so that a refused command never touches the transport and because a pause may change what the transport flags report. Asking once at the start is enough, since the flip and the apply follow directly on the user-interface thread. The pauser still lives until the function returns and still covers both.

The visible difference for callers is limited to commands that arrive while their item is disabled: these become silent no-ops. I choose silence because that is how the functions already treat a missing sequence or metronome, and a message box during a recording would be worse than the ignored command. If some other part of the program sends one of these ids during a recording on purpose, it would lose its effect. I think that is unlikely, but it should be checked. The opening comment describes when a change does nothing, so it has to mention the new condition.

A test should send each command with the transport flags set and compare the fields before and after. With playback alone, the three paused switches flip, while both click kinds and the count-in unit keep their values. With recording or the special play, all of them keep their values, `ApplyMetronomeSettings` is not called and no transport pause begins. With everything stopped, each command works as before, including the exclusion between the two click kinds. The same test can query the update rows in each state and confirm that the enabled flag matches whether the command took effect, and that the check mark still follows the stored field while the item is disabled.

@@ -1,9 +1,11 @@
 /*
  * Adds the document's metronome commands, each as a command row that changes a setting and an
  * update row that enables and checks its menu item. Each change looks up the sequence's metronome
- * afresh, writes the field and then calls ApplyMetronomeSettings, and does nothing if there is no
- * sequence or metronome. Two enabling rules are shared: one allows changes during playback, the
- * other only with the transport stopped.
+ * afresh, writes the field and then calls ApplyMetronomeSettings. It does nothing if there is no
+ * sequence or metronome, or if the setting may not change at the moment. Two rules say when it
+ * may: one allows changes during playback, the other only with the transport stopped. The update
+ * row enables its item by the same rule, so a command that arrives while its item would be
+ * disabled changes nothing.
  */
 #include "ui/commands/metronome_rows.h"
 
@@ -23,10 +25,29 @@
     return seq ? seq->GetMetronome() : nullptr;
 }
 
+// When a setting may change. Recording and the special play hold every setting fixed; playback
+// alone holds only the settings that change without a transport pause.
+enum class EChangeRule { kDuringPlayback, kWhenStopped };
+
+// Whether the transport lets a setting under this rule change at the moment.
+bool TransportAllows(EChangeRule rule) {
+    if (shell::IsSpecialPlayRunning())
+        return false;
+    return rule == EChangeRule::kDuringPlayback ? !shell::IsTransportRecording() : !shell::IsTransportRunning();
+}
+
+// The metronome when a setting under this rule may change now; null when it may not, or when
+// there is no metronome. The command rows and the update rows both ask here, so a command does
+// something exactly when its menu item would be enabled.
+CMetronome* ChangeableMetronome(CQuorvaneMFCDoc& doc, EChangeRule rule) {
+    return TransportAllows(rule) ? MetronomeOf(doc) : nullptr;
+}
+
 // The three click switches may change while playback runs: they flip inside a transport pause
 // of their own, which the document's apply nests in.
 void FlipWhilePaused(CQuorvaneMFCDoc& doc, BOOL CMetronome::*field) {
-    CMetronome* m = MetronomeOf(doc);
+    // Asked before the pause begins, so a refused command leaves the transport alone.
+    CMetronome* m = ChangeableMetronome(doc, EChangeRule::kDuringPlayback);
     if (!m)
         return;
     // The pause lasts until the function returns, so both the flip and the apply below fall inside
@@ -39,7 +60,7 @@
 // The audio click and the MIDI-note click: switching one on switches the other off; switching
 // one off leaves the other as it is.
 void FlipClickKind(CQuorvaneMFCDoc& doc, bool audio) {
-    CMetronome* m = MetronomeOf(doc);
+    CMetronome* m = ChangeableMetronome(doc, EChangeRule::kWhenStopped);
     if (!m)
         return;
     // Binding the pair by reference lets one body serve both switches. With audio on and MIDI off,
@@ -55,7 +76,7 @@
 // Sets the unit rather than toggling it, so choosing the current unit again keeps it and only
 // repeats the apply.
 void SetCountInUnit(CQuorvaneMFCDoc& doc, std::int32_t unit) {
-    CMetronome* m = MetronomeOf(doc);
+    CMetronome* m = ChangeableMetronome(doc, EChangeRule::kWhenStopped);
     if (!m)
         return;
     m->m_countInUnit = unit;
@@ -66,16 +87,10 @@
 
 void InstallMetronomeRows(CQuorvaneMFCDoc& doc) {
     CQuorvaneMFCDoc* d = &doc;
-    // For switches that may flip during playback: only recording or the special play disables
-    // them. The check mark is set even on a disabled item.
-    const auto notRecording = [d](CCmdUI* ui, bool check) {
-        ui->Enable(MetronomeOf(*d) && !shell::IsTransportRecording() && !shell::IsSpecialPlayRunning() ? TRUE : FALSE);
-        ui->SetCheck(check ? 1 : 0);
-    };
-    // The stricter rule, for settings changed without a transport pause: a running transport
-    // disables them.
-    const auto stopped = [d](CCmdUI* ui, bool check) {
-        ui->Enable(MetronomeOf(*d) && !shell::IsTransportRunning() && !shell::IsSpecialPlayRunning() ? TRUE : FALSE);
+    // Enables an item by the rule that its command follows. The check mark is set even on a
+    // disabled item, so callers read it from the metronome whatever the transport does.
+    const auto show = [d](CCmdUI* ui, EChangeRule rule, bool check) {
+        ui->Enable(ChangeableMetronome(*d, rule) ? TRUE : FALSE);
         ui->SetCheck(check ? 1 : 0);
     };
     const auto flag = [d](BOOL CMetronome::*field) {
@@ -92,19 +107,24 @@
                                  PausedSwitch{kCmdClickWhileRecording, &CMetronome::m_clickWhileRecording},
                                  PausedSwitch{kCmdAccentFirstBeat, &CMetronome::m_clickFlag3}}) {
         doc.AddCommandRow(s.id, [d, s] { FlipWhilePaused(*d, s.field); });
-        doc.AddUpdateRow(s.id, [notRecording, flag, s](CCmdUI* ui) { notRecording(ui, flag(s.field)); });
+        doc.AddUpdateRow(s.id, [show, flag, s](CCmdUI* ui) {
+            show(ui, EChangeRule::kDuringPlayback, flag(s.field));
+        });
     }
     doc.AddCommandRow(kCmdAudioClick, [d] { FlipClickKind(*d, true); });
-    doc.AddUpdateRow(kCmdAudioClick,
-                     [stopped, flag](CCmdUI* ui) { stopped(ui, flag(&CMetronome::m_audioClickOn)); });
+    doc.AddUpdateRow(kCmdAudioClick, [show, flag](CCmdUI* ui) {
+        show(ui, EChangeRule::kWhenStopped, flag(&CMetronome::m_audioClickOn));
+    });
     doc.AddCommandRow(kCmdMidiNoteClick, [d] { FlipClickKind(*d, false); });
-    doc.AddUpdateRow(kCmdMidiNoteClick, [stopped, flag](CCmdUI* ui) { stopped(ui, flag(&CMetronome::m_clickFlag5)); });
+    doc.AddUpdateRow(kCmdMidiNoteClick, [show, flag](CCmdUI* ui) {
+        show(ui, EChangeRule::kWhenStopped, flag(&CMetronome::m_clickFlag5));
+    });
     for (const std::int32_t unit : {std::int32_t{CMetronome::kMeasures}, std::int32_t{CMetronome::kBeats}}) {
         const UINT id = unit == CMetronome::kMeasures ? kCmdCountInMeasures : kCmdCountInBeats;
         doc.AddCommandRow(id, [d, unit] { SetCountInUnit(*d, unit); });
-        doc.AddUpdateRow(id, [d, stopped, unit](CCmdUI* ui) {
+        doc.AddUpdateRow(id, [d, show, unit](CCmdUI* ui) {
             CMetronome* m = MetronomeOf(*d);
-            stopped(ui, m && m->m_countInUnit == unit);
+            show(ui, EChangeRule::kWhenStopped, m && m->m_countInUnit == unit);
         });
     }
     doc.AddUpdateRow(kCmdMetronomeReserved, [](CCmdUI* ui) { ui->Enable(FALSE); });
